When LimiteDeRequisicoes is set, the status update of store orders counts every order it looks at against that limit, including those that send nothing to the store. If the orders at the front of the waiting list have a status the store does not know yet, they can use up the limit on every run, and later orders that are ready never go. Only orders that are really sent should count. A pass may then look at more orders than the limit and report more of them as waiting. Sending order, texts, watermark rules and failures stay as they are.

The weakness is in how doAtualizaStatusPedidosVendas applies LimiteDeRequisicoes. It builds one vector with the changed orders first and then the orders set aside by earlier runs, and it computes n as the smaller of the limit and the vector's size. The loop runs i from 0 to n, so the limit restricts how many orders are visited. Its name says requests, and three of the four outcomes inside the loop make none.

Those three outcomes are easy to list. A changed order whose counter is one of the agent's own writes moves ultima and continues. An order with Id_integracaoterceiros below 1 is recorded and continues. An order with StatusPedido_id_integracao below 1 is announced as waiting and continues. Only what remains reaches endpoint.doAtualizaStatusPedidoVendas or its cancellation counterpart.

For changed orders this is only slow, because ultima normally passes the skipped ones and the next run starts further on. For the waiting list it is worse. An order that is still waiting stays on the list, and the list is read in the order its rows were set aside, so the same orders come first on every run.

Take a limit of 2, no changed orders, and three waiting orders A, B and C. The store still lacks the status of A and B, so their StatusPedido_id_integracao is 0, while C has 7. Today total is 3 and n is 2. The loop prints the waiting line for A and for B and ends, so C gets no request. The next run reads the same three orders and does the same, and C stays there until A or B gets its status or leaves the list.

With the limit counting only what is sent, the same input behaves differently. A and B are visited and enviados stays at 0. At i equal to 2, C is sent and enviados becomes 1. The loop then ends because i reaches total, and C leaves the list through esqueceStatusAguardando.

A second example covers the changed orders. The limit is again 2 and the counters are 101 to 105, where 101 and 102 come from the import and the others can be sent. Today both visits go to 101 and 102, nothing is sent and ultima ends at 102. Under the new rule 101 and 102 are passed, 103 and 104 are sent, the loop stops before 105 and ultima is 104. The store still receives no more than two status updates.

The smallest repair is a counter incremented just before the endpoint call. I want more than that, because the decision that matters, whether an order asks anything of the store, is spread over three separate conditions with a continue in each. If someone adds a fourth reason to skip an order, it should be obvious whether it counts. So I classify each order once into a TDestinoStatus and let the loop switch on it, with the count in the Envia case alone.

Two other pieces of the method deserve a place of their own. TFilaDeStatus owns both loaded lists, keeps the changed orders ahead of the waiting ones, leaves out a waiting order that also changed, and knows which orders are on the waiting list. Since it holds the unique_ptr lists itself, the raw pointers in its vector stay valid for the whole pass. TMarcaDosStatus holds the last counter handled and the point just below the first order that could not be kept on the list.

I considered dropping the orders without a known status before the loop, or putting ready waiting orders first. Dropping them would lose the console line and the contaAguardando count that tell the operator why an order has not gone. Putting waiting orders first would change the order of sending, which nothing here requires. Changed orders still go first, and waiting orders use what is left of the limit.

The loop checks the limit before each order and stops as soon as it is reached, even if the next order would send nothing. Going on would mean stepping over changed orders that still have to be sent, and then the watermark could not simply follow the last order handled. An order the store refuses counts as sent, because a request was made for it. Without a limit, limite equals total, and since enviados cannot exceed i the loop visits everything, as today. The limit is still read once before the first request, so a value that changes during the pass has no effect on it.

The watermark rules need care. During the loop the failure message quotes the last counter handled, and only after the loop is that value lowered to just below the first order left behind. I keep that distinction: ultima() gives the raw value while the loop runs, and fecha() lowers it afterwards, before the transaction is confirmed and MarcaDaguaSegura is called. A failure in either phase therefore quotes the same number as it would now. The index i stays outside the try block, because the message uses it too.

The pause on TempoAtePermitirNovamente stays where it is, before any order but the first, whether or not that order is sent. It could move next to the request, but then a wait left over from the last request might remain set for whatever runs after this step. That is a separate question. The loading of the queue stays inside the try block and after HorizonteDosContadores, so the horizon is still taken before the rows are read and a failed query still gets the same suffix.

The operator will notice one consequence. With a limit set, a pass can now go through many waiting orders, so more waiting lines appear on the console and the run's summary counts more of them. That is more accurate than today, when waiting orders beyond the limit are left out of the count. Visiting an order that is not sent costs at most some local database work and a pause on a TempoAtePermitirNovamente that was already set.

Tests should pin down the A, B and C case with a limit of 2: one PUT, for C, and C gone from the waiting list. The 101 to 105 case should give two requests and a watermark of 104, provided the horizon does not hold it lower. A third case should have a refused order followed by two valid ones under a limit of 2, and show that the refusal uses one of the two. Passes without a limit, and passes where every order can be sent, should give the same requests and the same key as now.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Console.h"
@@ -107,10 +109,129 @@
                      TContagemIgnorado::NaoConta);
 }
 
+// What a status pass does with one order. Only `Envia` asks something of the store.
+enum class TDestinoStatus {
+    JaNaLoja,         // only the import wrote it: the store already has what it would be sent
+    SemIdDaLoja,      // not an order of the store
+    SemStatusNaLoja,  // the store does not know its status yet
+    Envia,
+};
+
+// The orders of one status pass, in the order they are handled: the changed ones, then those set aside
+// by earlier runs because the store did not have their status yet (an order changed again goes with the
+// changed ones only).
+class TFilaDeStatus {
+public:
+    explicit TFilaDeStatus(TPedidovendasDAO& dao)
+        : FAlterados(dao.carregaListaObjComStatusId()), FAguardando(dao.carregaStatusAguardando()) {
+        std::set<int32_t> alterados;
+        if (FAlterados) {
+            for (const auto& pedido : *FAlterados) {
+                FPedidos.push_back(pedido.get());
+                alterados.insert(pedido->Id_pedidovenda);
+            }
+        }
+        FNumAlterados = FPedidos.size();
+        if (FAguardando) {
+            for (const auto& pedido : *FAguardando) {
+                FNaLista.insert(pedido->Id_pedidovenda);
+                if (!alterados.count(pedido->Id_pedidovenda)) FPedidos.push_back(pedido.get());
+            }
+        }
+    }
+
+    size_t total() const { return FPedidos.size(); }
+    const TPedidovendas& pedido(size_t i) const { return *FPedidos[i]; }
+    // Whether the order is here because the ERP changed it (the watermark follows only those).
+    bool alterado(size_t i) const { return i < FNumAlterados; }
+    // Whether the order was on the waiting list when the pass began.
+    bool naLista(size_t i) const { return FNaLista.count(FPedidos[i]->Id_pedidovenda) > 0; }
+
+    TDestinoStatus destino(size_t i) const {
+        const TPedidovendas& pedido = *FPedidos[i];
+        if (alterado(i) && EscritasProprias().contem(pedido.Ultimaatualizacao)) return TDestinoStatus::JaNaLoja;
+        if (pedido.Id_integracaoterceiros < 1) return TDestinoStatus::SemIdDaLoja;
+        if (pedido.StatusPedido_id_integracao < 1) return TDestinoStatus::SemStatusNaLoja;
+        return TDestinoStatus::Envia;
+    }
+
+private:
+    std::unique_ptr<TPedidovendasDAO::List> FAlterados;
+    std::unique_ptr<TPedidovendasDAO::List> FAguardando;
+    std::vector<const TPedidovendas*> FPedidos;  // into the two lists above
+    size_t FNumAlterados = 0;
+    std::set<int32_t> FNaLista;
+};
+
+// How far the watermark of the status updates may go: to the last order handled, but below the first
+// one that neither went nor could be kept on the waiting list.
+class TMarcaDosStatus {
+public:
+    explicit TMarcaDosStatus(int32_t inicial) : FUltima(inicial) {}
+
+    void passa(const TPedidovendas& pedido) { FUltima = pedido.Ultimaatualizacao; }
+    void paraAntesDe(const TPedidovendas& pedido) {
+        if (!FPendente) FPendente = pedido.Ultimaatualizacao - 1;
+    }
+    // After the last order: goes back below the first one left for a later run.
+    void fecha() {
+        if (FPendente && *FPendente < FUltima) FUltima = *FPendente;
+    }
+    int32_t ultima() const { return FUltima; }
+
+private:
+    int32_t FUltima;
+    std::optional<int32_t> FPendente;
+};
+
 constexpr const char* kAguardandoStatus = "pedidos cujo status ainda não está na loja";
 
 constexpr const char* kSemIdDaLoja =
     "Não é permitido o envio de novos pedidos de venda para a API de integração Orbelo.";
+
+// Not an order of the store: recorded, and the others go. The watermark passes it, so that it is
+// recorded again only when the ERP changes it.
+void RegistraSemIdDaLoja(const TPedidovendas& pedido) {
+    const std::string identificacao = "Pedido: " + pedido.Numpedidocliente;
+    WriteLine("Pedido " + pedido.Numpedidocliente + ": " + kSemIdDaLoja);
+    if (!JaRegistrado(kTabelaPedidosDaLoja, pedido.Id_pedidovenda, identificacao, kSemIdDaLoja))
+        RegistraIgnorado(kTabelaPedidosDaLoja, pedido.Id_pedidovenda, identificacao, kSemIdDaLoja);
+}
+
+// The store does not know the status of order `i` yet (the order statuses' step has not published it):
+// the order waits on the list of its own, the others go and the watermark moves on. Where that list
+// cannot be kept, the watermark stays below the order instead.
+void DeixaAguardando(TPedidovendasDAO& dao, const TFilaDeStatus& fila, size_t i, TMarcaDosStatus& marca) {
+    const TPedidovendas& pedido = fila.pedido(i);
+    WriteLine("Pedido " + pedido.Numpedidocliente + ": o status " + pedido.Status +
+              " ainda não está na loja; este pedido fica para a próxima execução.");
+    DataModule1().Resumo.contaAguardando(kAguardandoStatus);
+    if (!fila.alterado(i)) return;
+    if (fila.naLista(i) || dao.guardaStatusAguardando(pedido.Id_pedidovenda, pedido.Ultimaatualizacao))
+        marca.passa(pedido);
+    else
+        marca.paraAntesDe(pedido);
+}
+
+// Sends one order's status, or its cancellation, to the store. An order the store refuses (or no longer
+// has) is recorded and the others go on; every other failure is raised.
+void EnviaStatusDoPedido(TPedidovendasEndPoint& endpoint, const TPedidovendas& pedido) {
+    try {
+        if (pedido.Status != "C") {
+            WriteLine("id status: " + std::to_string(pedido.StatusPedido_id_integracao));
+            endpoint.doAtualizaStatusPedidoVendas(pedido);
+        } else {
+            endpoint.doAtualizaStatusPedidoVendasCancelado(pedido);
+        }
+    } catch (const std::exception& erro) {
+        std::string recusa;
+        if (!CorpoDaRecusa(erro, true, recusa)) throw;
+        const std::string mensagem = erro.what();
+        WriteLine(mensagem);
+        RegistraIgnorado(kTabelaPedidosDaLoja, pedido.Id_pedidovenda, "Pedido: " + pedido.Numpedidocliente,
+                         mensagem);
+    }
+}
 
 }  // namespace
 
@@ -229,108 +350,61 @@
     TDataModule1& dm = DataModule1();
     TConfiguracoes& config = dm.Config();
     const int32_t inicial = config.UltimaAtualizacaoPedidoVenda;
-    int32_t ultima = inicial;
+    TMarcaDosStatus marcaStatus(inicial);
     const TDateTime inicio = Now();
     size_t i = 0;
-    std::optional<int32_t> pendente;  // just below the first order left for a later run
     try {
         // Taken before the rows are read: a change that an open ERP transaction commits later below
         // it is read by a later pass.
         const int32_t horizonte = HorizonteDosContadores();
-        const auto alterados = FPedidoVendasDao->carregaListaObjComStatusId();
-        // The orders set aside by earlier runs because the store did not have their status yet: each
-        // goes on its own once it has, after the changed ones (an order changed again goes with them).
-        const auto aguardando = FPedidoVendasDao->carregaStatusAguardando();
-        std::set<int32_t> naLista;
-        std::vector<const TPedidovendas*> pedidos;
-        if (alterados)
-            for (const auto& pedido : *alterados) pedidos.push_back(pedido.get());
-        const size_t nAlterados = pedidos.size();
-        if (aguardando) {
-            std::set<int32_t> alteradosIds;
-            for (const TPedidovendas* pedido : pedidos) alteradosIds.insert(pedido->Id_pedidovenda);
-            for (const auto& pedido : *aguardando) {
-                naLista.insert(pedido->Id_pedidovenda);
-                if (!alteradosIds.count(pedido->Id_pedidovenda)) pedidos.push_back(pedido.get());
-            }
-        }
-        if (pedidos.empty()) return true;
-        const size_t total = pedidos.size();
-        const size_t n =
-            config.LimiteDeRequisicoes > 0 && static_cast<size_t>(config.LimiteDeRequisicoes) < total
-                ? static_cast<size_t>(config.LimiteDeRequisicoes)
-                : total;
-        for (i = 0; i < n; ++i) {
-            const TPedidovendas& pedido = *pedidos[i];
-            const bool alterado = i < nAlterados;
+        const TFilaDeStatus fila(*FPedidoVendasDao);
+        const size_t total = fila.total();
+        if (total == 0) return true;
+        // Only the orders that go to the store count against the limit: those that wait for their status
+        // would otherwise use it up on every run, and the ones after them would never go.
+        const size_t limite =
+            config.LimiteDeRequisicoes > 0 ? static_cast<size_t>(config.LimiteDeRequisicoes) : total;
+        size_t enviados = 0;
+        for (i = 0; i < total && enviados < limite; ++i) {
+            const TPedidovendas& pedido = fila.pedido(i);
             if (i > 0 && config.TempoAtePermitirNovamente > 0) {
                 // The store gives this wait in seconds; here it counts as milliseconds.
                 Sleep(config.TempoAtePermitirNovamente);
                 config.TempoAtePermitirNovamente = 0;
             }
-            if (alterado && EscritasProprias().contem(pedido.Ultimaatualizacao)) {
-                // Only the import wrote it: the store already has what it would be sent.
-                ultima = pedido.Ultimaatualizacao;
-                continue;
-            }
-            if (pedido.Id_integracaoterceiros < 1) {
-                // Not an order of the store: recorded, and the others go; the watermark passes it, so
-                // that it is recorded again only when the ERP changes it.
-                WriteLine("Pedido " + pedido.Numpedidocliente + ": " + kSemIdDaLoja);
-                if (!JaRegistrado(kTabelaPedidosDaLoja, pedido.Id_pedidovenda, "Pedido: " + pedido.Numpedidocliente,
-                                  kSemIdDaLoja))
-                    RegistraIgnorado(kTabelaPedidosDaLoja, pedido.Id_pedidovenda,
-                                     "Pedido: " + pedido.Numpedidocliente, kSemIdDaLoja);
-                ultima = pedido.Ultimaatualizacao;
-                continue;
-            }
-            if (pedido.StatusPedido_id_integracao < 1) {
-                // The store does not know this status yet (the order statuses' step has not published
-                // it): this order waits on the list of its own, the others go and the watermark moves on.
-                // Where that list cannot be kept, the watermark stays below the order instead.
-                WriteLine("Pedido " + pedido.Numpedidocliente + ": o status " + pedido.Status +
-                          " ainda não está na loja; este pedido fica para a próxima execução.");
-                dm.Resumo.contaAguardando(kAguardandoStatus);
-                if (!alterado) continue;
-                if (naLista.count(pedido.Id_pedidovenda) ||
-                    FPedidoVendasDao->guardaStatusAguardando(pedido.Id_pedidovenda, pedido.Ultimaatualizacao))
-                    ultima = pedido.Ultimaatualizacao;
-                else if (!pendente)
-                    pendente = pedido.Ultimaatualizacao - 1;
-                continue;
-            }
-            try {
-                if (pedido.Status != "C") {
-                    WriteLine("id status: " + std::to_string(pedido.StatusPedido_id_integracao));
-                    endpoint.doAtualizaStatusPedidoVendas(pedido);
-                } else {
-                    endpoint.doAtualizaStatusPedidoVendasCancelado(pedido);
-                }
-            } catch (const std::exception& erro) {
-                // An order the store refuses (or no longer has) is recorded and the others go on.
-                std::string recusa;
-                if (!CorpoDaRecusa(erro, true, recusa)) throw;
-                const std::string mensagem = erro.what();
-                WriteLine(mensagem);
-                RegistraIgnorado(kTabelaPedidosDaLoja, pedido.Id_pedidovenda,
-                                 "Pedido: " + pedido.Numpedidocliente, mensagem);
-            }
-            if (naLista.count(pedido.Id_pedidovenda)) FPedidoVendasDao->esqueceStatusAguardando(pedido.Id_pedidovenda);
-            if (alterado) ultima = pedido.Ultimaatualizacao;
-            MostraProgresso("Status de Pedido de Venda atualizado com sucesso", static_cast<int>(i + 1),
-                            static_cast<int>(total));
-        }
-        if (pendente && *pendente < ultima) ultima = *pendente;
+            switch (fila.destino(i)) {
+                case TDestinoStatus::JaNaLoja:
+                    marcaStatus.passa(pedido);
+                    break;
+                case TDestinoStatus::SemIdDaLoja:
+                    RegistraSemIdDaLoja(pedido);
+                    marcaStatus.passa(pedido);
+                    break;
+                case TDestinoStatus::SemStatusNaLoja:
+                    DeixaAguardando(*FPedidoVendasDao, fila, i, marcaStatus);
+                    break;
+                case TDestinoStatus::Envia:
+                    ++enviados;  // a refused order took its request too
+                    EnviaStatusDoPedido(endpoint, pedido);
+                    if (fila.naLista(i)) FPedidoVendasDao->esqueceStatusAguardando(pedido.Id_pedidovenda);
+                    if (fila.alterado(i)) marcaStatus.passa(pedido);
+                    MostraProgresso("Status de Pedido de Venda atualizado com sucesso", static_cast<int>(i + 1),
+                                    static_cast<int>(total));
+                    break;
+            }
+        }
+        marcaStatus.fecha();
         // The list of waiting orders is in the company database before the watermark passes them.
         if (dm.transacaoAtiva()) dm.confirmaTransacao();
-        const int32_t marca = MarcaDaguaSegura(inicial, ultima, horizonte);
+        const int32_t marca = MarcaDaguaSegura(inicial, marcaStatus.ultima(), horizonte);
         AtualizaBaseCelRavikForcaVenda("UltimaAtualizacaoPedidoVenda", std::to_string(marca));
         EscritasProprias().esquece("PEDIDOVENDAS", marca);
         return true;
     } catch (const std::exception& erro) {
         const long long segundos = static_cast<long long>(std::floor((Now() - inicio) * 86400.0 + 1e-6));
         throw Exception(
-            std::string(erro.what()) + " (UltimaAtualizacaoPedidoVenda: " + std::to_string(ultima) + " | " +
+            std::string(erro.what()) +
+            " (UltimaAtualizacaoPedidoVenda: " + std::to_string(marcaStatus.ultima()) + " | " +
             std::to_string(i) + " (PedidoVendas enviado em " + std::to_string(segundos) + " segundos)");
     }
 }
